When a segmented control is narrower than its segments need, the row runs past the right edge, so the last segments are partly or wholly out of sight and reach. A segment whose set width is too small for its content has a similar problem: its image and label are placed across the neighbouring segments. Segments without a width of their own should give up room, down to the width of an empty segment, so that the row fits where it can. Image and label should be confined to their segment. Explicitly set widths, and rows that already fit, must keep their layout.

The row is laid out in rectOfSegment. It adds up fittedWidth for every segment, subtracts the sum from the width of the bounds, and shares a positive remainder among the segments whose own width is 0. A negative remainder is turned into 0 by std::max, so a control that is too narrow lays out its segments as if it were wide enough. The comment there says so openly: the row runs past the right edge.

That matters because drawing and hit testing both use rectOfSegment. A segment that starts beyond the bounds is neither seen nor clicked, and one that straddles the edge loses part of its label. Nothing tells the user that another segment exists. A long translated label is enough to cause this in a control whose frame was chosen for shorter text.

The second problem is in drawRect. It centres image and label on the middle of the segment using their full widths, and never compares the result with the width of the segment. A fitted segment always has 16 points of padding, so the fault stays hidden there. A width set through setWidth can be smaller than the content, and nib loading does set widths per segment. The content then spills out on both sides. Squeezing segments in a narrow control would produce the same spill, so the two problems have to be solved together.

For the row, I need a rule that decides who gives up room. Scaling all segments by one factor would be short, but it would also shrink the widths a caller set explicitly, and fittedWidth already says that a set width wins over the content. It would also cut a short label that fits well, only because another label is long. I prefer a common limit: the widest flexible segments are lowered to it, and the narrower ones keep their fitted width.

The limit can be found in one pass over the sorted flexible widths. Starting with the narrowest, each width is compared with an equal share of the room still left. If it is no larger than the share, it is kept and subtracted. The first width above the share ends the search, and that share is the limit, because every remaining width is at least as large. Since the widths already kept were never above their share, the share does not fall during the pass.

Take bounds 200 wide with segments of 50 fitted, 40 set and 150 fitted. At present the remainder is negative, so the widths stay 50, 40 and 150, and the third segment runs from 90 to 240. Under the new rule the flexible segments have 160 to divide. The first share is 80, so the 50 is kept; the next share is 110, which is below 150 and becomes the limit. The third segment then runs from 90 to 200 and ends exactly at the edge.

There must be a lower bound, or a very narrow control would produce segments of no width. I take kSegmentPadding, 16, because that is already the width of an empty segment and no fitted segment is narrower. With bounds 60 wide and four segments fitted to 50 each, the share is 15, so each segment gets 16 and the row is 64 wide. It still overruns by 4, far less than the present 140. Set widths can also fill the control by themselves, and I leave them alone, since changing them would make setWidth mean something else.

Rows that fit must come out as before. With 50 fitted, 40 set and 60 fitted in 200, the 50 left over still gives 25 to each flexible segment, so the widths are 75, 40 and 85. If there is no flexible segment, the leftover room stays empty. I keep rounding the edges rather than the widths, so neighbouring segments still share an edge. At the width sizeToFit chooses, the sum equals the bounds, so there is nothing to add and nothing to take away.

For the content, the padding should give way first. I leave one point at each side of the segment and treat the rest as room. If image and label fit into that room, they are positioned with the same arithmetic as now, including the extra point in the label's rectangle, so an ordinary segment does not move by a pixel. If the image alone is wider than the room, it is scaled down with its proportions kept, because half an icon is harder to recognise than a small one.

The label takes what remains after the image and the gap of 4. Take a first segment set to 40 wide, with an image of 16 and a label of 60. Today the content counts as 80 wide, so the image starts at -20, outside the control, and the label's rectangle reaches 61, well into the next segment. With the new placement the room is 38, the image lies from 1 to 17, and the label's rectangle runs from 21 to 39.

Beside an image, a label can end up with only a few points, which would show a fragment of a letter. Below 12 points I leave the label out and centre the image alone. In the same example with a width of 24, the room is 22 and the label would get 2, so only the image is drawn, from 4 to 20. A segment without an image always keeps its label, however short, since it would otherwise show nothing that identifies it.

I considered ending a shortened label with an ellipsis. The cell's line break mode is clipping by default and its text attributes carry the paragraph settings, so drawInRect probably clips a label to the rectangle it is given; this should be checked on screen. An ellipsis would mean changing the cell's mode during drawing or overriding a mode the application chose. Confining the rectangle respects whatever mode the cell has, so a caller who wants truncation can still set it there.

All of this can be file-local functions that take plain widths and sizes. The class keeps its declaration, and rectOfSegment stays the single source of geometry for drawing and clicks. The image gap of 4 is currently written out in fittedWidth and again in drawRect, with a comment asking the two to agree. One function for the content width and one constant for the gap remove that duplication, which matters more now that a third calculation depends on the gap. The comments on overrunning rows and on setWidth have to change too.

A test should give a control a width below the sum of its fitted widths and check that the last rectangle ends at the right edge, that a short label keeps its fitted width, and that a set width is unchanged. A click in the middle of the last segment should select it. Another case should use a width too small even for the minimum and expect 16 for each flexible segment. A roomy control should be compared with the 75, 40 and 85 kind of distribution, to pin down that the existing layout holds. The placement of the content is best checked by rendering a segment with a small set width beside an empty one and confirming that the neighbour stays clean.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of segments and the index of the one selected last, lays them out across the
  * control, draws them and turns clicks into actions. Layout, drawing and hit testing share
- * rectOfSegment, which builds on fittedWidth. A click starts in mouseDown, which notes the pressed
- * segment, and ends in mouseUp, which calls clickSegment if the pointer is still over it. The
- * per-segment setters ignore an index out of range, and the getters answer it with null, zero or
- * NO.
+ * rectOfSegment, which builds on fittedWidth and lets rowEdges fit the row to the control: room
+ * left over widens the segments without a width of their own, and missing room narrows them.
+ * placeContent then keeps image and label inside their segment. A click starts in mouseDown, which
+ * notes the pressed segment, and ends in mouseUp, which calls clickSegment if the pointer is still
+ * over it. The per-segment setters ignore an index out of range, and the getters answer it with
+ * null, zero or NO.
  */
 #include "Platform/AppKit/NSSegmentedControl.h"
 
@@ -19,12 +21,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 NS_DEFINE_CLASS(NSSegmentedControl, NSControl)
 
 namespace {
 
+// Added to the content of a fitted segment. As the width of an empty segment it is also the least
+// that a segment is narrowed to.
 constexpr CGFloat kSegmentPadding = 16;
+// Between the image and the label of a segment.
+constexpr CGFloat kContentGap = 4;
+// What stays free at each side of a segment whose content has used up the padding.
+constexpr CGFloat kContentInset = 1;
+// A label beside an image is left out when it would get less than this.
+constexpr CGFloat kMinimumLabelWidth = 12;
+
+// A segment as the layout of the row sees it: the width it asks for, and whether the row may give
+// it another one.
+struct RowItem {
+    CGFloat width = 0;
+    bool flexible = true;
+};
+
+// Where the parts of a segment are drawn. A part that is missing or left out has an empty
+// rectangle.
+struct SegmentContent {
+    NSRect image{};
+    NSRect label{};
+};
+
+// Label plus image, with the gap between them if both are there.
+CGFloat contentWidth(CGFloat labelWidth, const NSImage* image)
+{
+    if (!image)
+        return labelWidth;
+    return labelWidth + (image->size().width + (labelWidth > 0 ? kContentGap : 0));
+}
+
+// The width to which the widest of the widths are lowered so that all of them fit into the room.
+// Going from the narrowest up, each one that needs no more than an equal share of what is left
+// keeps its width, and the first that needs more sets the limit. For 50 and 150 in a room of 160,
+// the 50 is within its share of 80, and the limit is the 110 that remain.
+CGFloat widthLimit(std::vector<CGFloat> widths, CGFloat room)
+{
+    std::sort(widths.begin(), widths.end());
+    size_t left = widths.size();
+    for (const CGFloat width : widths) {
+        const CGFloat share = room / CGFloat(left);
+        if (width > share)
+            return std::max(kSegmentPadding, share);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The edges of the segments in a control of the available width, one more than there are
+// segments: a segment lies between the edge at its index and the next one. The edges are rounded
+// rather than the widths, so each segment ends exactly where the next begins, with no gap or
+// overlap from fractions.
+//
+// In 200, segments of 50 fitted, 40 set and 60 fitted leave 50 over, so the two fitted ones get 25
+// each and the widths are 75, 40 and 85. With 150 in place of the 60 the row is 40 too wide, and
+// the widths are 50, 40 and 110. Set widths never change: if every width is set, leftover room
+// stays empty, and if they and the least widths of the others need more than there is, the row
+// runs past the right edge.
+std::vector<CGFloat> rowEdges(const std::vector<RowItem>& row, CGFloat available)
+{
+    CGFloat total = 0;
+    CGFloat fixed = 0;
+    std::vector<CGFloat> flexible;
+    for (const RowItem& item : row) {
+        total += item.width;
+        if (item.flexible)
+            flexible.push_back(item.width);
+        else
+            fixed += item.width;
+    }
+    const bool tooNarrow = total > available;
+    CGFloat limit = 0;
+    CGFloat extra = 0;
+    if (tooNarrow)
+        limit = widthLimit(flexible, available - fixed);
+    else if (!flexible.empty())
+        extra = (available - total) / CGFloat(flexible.size());
+
+    std::vector<CGFloat> edges;
+    edges.reserve(row.size() + 1);
+    edges.push_back(0);
+    CGFloat x = 0;
+    for (const RowItem& item : row) {
+        CGFloat width = item.width;
+        if (item.flexible)
+            width = tooNarrow ? std::min(width, limit) : width + extra;
+        x += width;
+        edges.push_back(CGFloat(std::round(x)));
+    }
+    return edges;
+}
+
+// Centres image and label together in the segment. If they are too wide for it, the image is
+// scaled down when it does not fit by itself, and the label gets what remains beside it. A
+// remainder too small to read anything in goes unused, and the image is centred alone. A label
+// without an image is always kept.
+SegmentContent placeContent(NSRect rect, const NSImage* image, NSSize labelSize, CGFloat lineHeight)
+{
+    const CGFloat room = std::max<CGFloat>(0, NSWidth(rect) - 2 * kContentInset);
+    NSSize imageSize = image ? image->size() : NSZeroSize;
+    if (imageSize.width > room) {
+        imageSize.height *= room / imageSize.width;
+        imageSize.width = room;
+    }
+    const CGFloat labelStart = image ? imageSize.width + kContentGap : 0;
+    CGFloat labelWidth = labelSize.width;
+    // A whole label is drawn into a rectangle one wider than its text, a shortened one into
+    // exactly the room it has.
+    CGFloat labelBox = labelWidth + 1;
+    if (labelWidth > 0 && labelStart + labelWidth > room) {
+        labelWidth = room - labelStart;
+        if (image && labelWidth < kMinimumLabelWidth)
+            labelWidth = 0;
+        labelBox = labelWidth;
+    }
+    const CGFloat used = labelWidth > 0 ? labelStart + labelWidth : imageSize.width;
+    const CGFloat x = CGFloat(std::round(NSMidX(rect) - used / 2.0));
+    SegmentContent content;
+    if (image)
+        content.image = NSMakeRect(x, CGFloat(std::round(NSMidY(rect) - imageSize.height / 2.0)), imageSize.width,
+                                   imageSize.height);
+    if (labelWidth > 0)
+        content.label =
+            NSMakeRect(x + labelStart, CGFloat(std::floor(NSMidY(rect) - lineHeight / 2.0)), labelBox, lineHeight);
+    return content;
+}
 
 }   // namespace
 
@@ -145,7 +275,8 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return;
-    // A negative width becomes 0, which makes the segment fitted to its content again.
+    // A negative width becomes 0, which makes the segment fitted to its content again. Any other
+    // width is kept even when the row is too wide for the control; only fitted segments give way.
     m_segments[size_t(segment)].width = std::max<CGFloat>(0, width);
     setNeedsDisplay(YES);
 }
@@ -196,49 +327,35 @@
 
 // A width that was set wins over the content. Otherwise it is label plus image, 4 between them if
 // both are there, plus the padding, rounded up: a label of 30.3 and an image of 16 give 66.3, so
-// 67. An empty segment is 16 wide.
+// 67. An empty segment is 16 wide. This is what the segment asks for; rowEdges decides what a
+// segment without a width of its own gets.
 CGFloat NSSegmentedControl::fittedWidth(const Segment& segment) const
 {
     if (segment.width > 0)
         return segment.width;
-    CGFloat width = 0;
+    CGFloat labelWidth = 0;
     if (segment.label && segment.label->length())
-        width += NSStringDrawing::sizeWithAttributes(segment.label, cell()->textAttributes()).width;
-    if (segment.image)
-        width += segment.image->size().width + (width > 0 ? 4 : 0);
-    return CGFloat(std::ceil(width + kSegmentPadding));
+        labelWidth = NSStringDrawing::sizeWithAttributes(segment.label, cell()->textAttributes()).width;
+    return CGFloat(std::ceil(contentWidth(labelWidth, segment.image) + kSegmentPadding));
 }
 
 NSRect NSSegmentedControl::rectOfSegment(NSInteger segment) const
 {
     if (segment < 0 || segment >= segmentCount())
         return NSZeroRect;
-    // Fitted widths, then what is left over shared by the segments
-    // without a width of their own.
-    CGFloat fixed = 0;
-    NSInteger flexible = 0;
+    // The place of one segment depends on the widths of all of them, so the whole row is laid out.
+    std::vector<RowItem> row;
+    row.reserve(m_segments.size());
     for (const Segment& each : m_segments) {
-        fixed += fittedWidth(each);
-        if (each.width <= 0)
-            ++flexible;
-    }
-    // With bounds 200 wide and segments of 50 fitted, 40 set and 60 fitted, 50 is left over, so
-    // the two fitted ones get 25 each and the widths are 75, 40 and 85. A control that is too
-    // narrow gives no extra, and the row runs past its right edge. If every width is set, leftover
-    // room stays empty.
-    const CGFloat extra = flexible > 0 ? std::max<CGFloat>(0, bounds().size.width - fixed) / CGFloat(flexible) : 0;
-    CGFloat x = 0;
-    for (NSInteger index = 0; index < segmentCount(); ++index) {
-        const Segment& each = m_segments[size_t(index)];
-        const CGFloat width = fittedWidth(each) + (each.width <= 0 ? extra : 0);
-        // Both edges are rounded rather than the width, so each segment ends exactly where the
-        // next begins, with no gap or overlap from fractions.
-        if (index == segment)
-            return NSMakeRect(CGFloat(std::round(x)), 0, CGFloat(std::round(x + width) - std::round(x)),
-                              bounds().size.height);
-        x += width;
-    }
-    return NSZeroRect;
+        RowItem item;
+        item.width = fittedWidth(each);
+        item.flexible = each.width <= 0;
+        row.push_back(item);
+    }
+    const std::vector<CGFloat> edges = rowEdges(row, bounds().size.width);
+    const CGFloat left = edges[size_t(segment)];
+    const CGFloat right = edges[size_t(segment) + 1];
+    return NSMakeRect(left, 0, right - left, bounds().size.height);
 }
 
 NSInteger NSSegmentedControl::segmentAtPoint(NSPoint point) const
@@ -255,7 +372,7 @@
     for (const Segment& each : m_segments)
         width += fittedWidth(each);
     // Replaces the height too, with a fixed 24. At this width rectOfSegment has nothing left over
-    // to share out.
+    // to share out and nothing to take away, so every segment gets the width it asks for.
     setFrameSize(NSMakeSize(width, 24));
 }
 
@@ -278,29 +395,18 @@
         look.on = each.selected;
         look.pressed = index == m_pressedSegment;
         ControlDrawing::segment(rect, look, index == 0, index == segmentCount() - 1);
-        CGFloat contentWidth = 0;
+        // Measured with the plain attributes for every segment, as fittedWidth does.
         const NSSize labelSize =
             each.label && each.label->length() ? NSStringDrawing::sizeWithAttributes(each.label, plain) : NSZeroSize;
-        // Follows the same rule as fittedWidth but without the padding, as this width serves to
-        // centre image and label together in the segment.
-        contentWidth += labelSize.width;
-        if (each.image)
-            contentWidth += each.image->size().width + (labelSize.width > 0 ? 4 : 0);
-        CGFloat x = CGFloat(std::round(NSMidX(rect) - contentWidth / 2.0));
-        if (each.image) {
-            const NSSize size = each.image->size();
-            each.image->drawInRect(
-                NSMakeRect(x, CGFloat(std::round(NSMidY(rect) - size.height / 2.0)), size.width, size.height),
-                NSZeroRect, NSCompositeSourceOver, look.enabled ? 1 : CGFloat(0.5));
-            x += size.width + 4;
-        }
+        const SegmentContent content = placeContent(rect, each.image, labelSize, lineHeight);
+        if (content.image.size.width > 0)
+            each.image->drawInRect(content.image, NSZeroRect, NSCompositeSourceOver,
+                                   look.enabled ? 1 : CGFloat(0.5));
         // Only a segment both selected and enabled gets the text for a dark background; a disabled
         // one keeps the plain text even when selected.
-        if (labelSize.width > 0)
-            NSStringDrawing::drawInRect(
-                each.label,
-                NSMakeRect(x, CGFloat(std::floor(NSMidY(rect) - lineHeight / 2.0)), labelSize.width + 1, lineHeight),
-                each.selected && look.enabled ? onSelection : plain);
+        if (content.label.size.width > 0)
+            NSStringDrawing::drawInRect(each.label, content.label,
+                                        each.selected && look.enabled ? onSelection : plain);
     }
 }
 
